On Windows a layer opened for mapped reading is never mapped. Lookups at scattered offsets therefore go through the sliding buffer, and each lookup outside it reads from the file again. Map such files on Windows too, with pages already read given back as on other systems. A file on a network share must still go through the buffer, so that a lost connection still ends in the usual read error.

Also, on other systems, going back to an earlier offset in a mapped layer can leave the next stretch of read pages in memory. Give those pages back as well.

On Windows `BlockReader::Map` is a single `return false`, so a caller that asks for a mapped reader always gets the buffer. The update run opens its change layers with mapping requested and then fetches objects and rows by the offsets it recorded earlier. That access pattern gains most from a mapping, and on Windows it has none.

The cost shows in `Seek`. When the offset lies outside what the buffer holds, the unmapped path seeks the stream and sets `begin_` and `end_` to 0, which discards everything read so far, and the next read starts from the file again. In a 50 MB layer with a 1 MB window, offsets such as 40,000,000, then 3,000,000, then 25,000,000 each miss the buffer. With the file mapped, the same three lookups only move `begin_` within the mapping, and the system brings in the pages that are touched.

Windows has what is needed. `CreateFileMappingW` on the handle behind the `FILE*` creates a read-only mapping, `MapViewOfFile` gives its address, and the mapping handle can be closed at once because the view keeps the mapping alive. Cleanup then needs only the address, so the existing `map_` and `mapSize_` members are enough and the class needs no new state.

The second half of the feature is giving pages back. `ReleaseBehind` has an empty body on Windows today, which is harmless only because nothing is mapped there. If I added the mapping alone, a large layer read from start to end would grow the working set with every page it passed. `VirtualUnlock` on pages that were never locked is documented to remove them from the working set. It reports failure in that case, so I ignore its result, just as the present code ignores the result of `madvise`.

While reading `ReleaseBehind` I find a fault on the POSIX side. `madvise` requires a page-aligned address, and `map_ + released_` is aligned only if `released_` is. `ReleaseBehind` itself sets `released_` to a page boundary, but the mapped branch of `Seek` sets it to `std::min(released_, begin_)`, and `begin_` can be any byte offset.

Take 4096-byte pages and a backward `Seek` to offset 5000 after some pages were released. `released_` becomes 5000. When consuming later takes `begin_` to 20,000,000 and `ReleaseBehind` runs, `upTo` is 19,996,672 and the call is `madvise(map_ + 5000, 19,991,672, MADV_DONTNEED)`, which fails with `EINVAL`. The result is discarded and `released_` still moves to 19,996,672, so the stretch is not tried again unless another backward `Seek` lowers `released_`.

With the new lines the same `Seek` sets `released_` to 4096, the start of the page that holds offset 5000. The later call covers 19,992,576 bytes from `map_ + 4096` and is valid. I round in `Seek` rather than inside `ReleaseBehind` so that `released_` is a page start at all times. Rounding down may cover a few bytes before the new position again, which does no harm: the mapping is read-only and file-backed, so a released page that is read again comes back with the same content.

There is one risk on Windows that I do not want to bring in. When `fread` fails, the reader can throw `ConversionError`, but a failed page-in of a mapped view raises a structured exception that would end the process. Local disks rarely do that, whereas a network share can disappear at any moment. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for remote files and fails for local ones, so I use it to refuse the mapping, and those files stay on the buffered path they use today.

A refused mapping needs no new handling, because `Map` already returns false when `mmap` fails and the caller falls back to the buffer. The same result serves a remote file, a 32-bit process without enough free address space, and a file that has become shorter than the requested view. The check for an empty or oversized file now applies on Windows as well, since it moves out of the POSIX-only part.

For structure, I could put a Windows branch inside each of `Map`, `ReleaseBehind`, `Close` and `Seek`. That would give four conditional blocks, each holding half of a system's rules. I prefer a small set of functions in an unnamed namespace, defined once for Windows and once for POSIX, with the members written over them. The `_fseeki64` and `fseeko` pair fits the same set, and `Seek` then has no conditional block of its own.

The page size is now needed in `Seek` as well as in `ReleaseBehind`, and backward lookups can be frequent. I therefore keep it in a function-local static instead of asking the system every time. `windows.h` needs `NOMINMAX`, because this code uses `std::min` and `std::numeric_limits<std::size_t>::max()`, and the `min` and `max` macros would break both. I also include `unistd.h` explicitly, since `sysconf` is declared there and not in `sys/mman.h`.

Callers on Windows will notice that `Mapped()` can now return true, which means that views stay valid until `Close`. That is a stronger promise than the buffer gives, so code that copes with the buffer should cope with it. Windows also refuses to truncate a file while a view of it exists. `Close` removes the view before it closes the stream, so replacing a layer after `Close` should work as before, but it still has to be checked that the update run does not truncate a layer that is open for reading.

Sequential reading gets no advice on Windows, because a view has no direct counterpart of `MADV_SEQUENTIAL`. I leave that out rather than add a prefetch scheme, since scattered lookups are the reason for the mapping. The POSIX side keeps its advice right after `mmap`.

A test should open a layer larger than its window with mapping requested, read every object and row in order, then fetch them in shuffled order and compare the bytes, and it should run on Windows with `Mapped()` expected to be true for a local file. For the release fault, a useful case reads a layer several times the release step, seeks back to an offset that is not a multiple of the page size, reads on, and checks on Linux that the resident part of the mapping stays small. Comparing contents alone would not catch that fault, because the bytes are correct either way.

@@ -13,11 +13,102 @@
 #include "mif/mif_format.h"
 #include "update/layer_text.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Without the min and max macros, which would break std::min and numeric_limits below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quarvel {
+
+namespace {
+
+// What BlockReader asks of the system, once for Windows and once for the others: the members
+// below are written over these and name no system themselves.
+#ifdef _WIN32
+
+// True for a file on a network share: the system tells a protocol for those alone, and
+// fails for a local file.
+bool IsRemote(HANDLE file) noexcept {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
+// The first size bytes of file mapped for reading; nullptr when they cannot or should not be.
+char* MapWholeFile(std::FILE* file, std::size_t size) noexcept {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // A lost connection fails a read, which is reported; in a mapped page it would end the
+  // process.
+  if (IsRemote(handle)) return nullptr;
+  const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  // The view keeps the mapping alive by itself.
+  CloseHandle(mapping);
+  return static_cast<char*>(view);
+}
+
+void UnmapFile(char* map, std::size_t /*size*/) noexcept { UnmapViewOfFile(map); }
+
+// Unlocking pages that are not locked takes them out of the working set; the call then
+// reports a failure that is none.
+void ReleasePages(char* pages, std::size_t size) noexcept { (void)VirtualUnlock(pages, size); }
+
+std::size_t PageSize() noexcept {
+  static const std::size_t size = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+bool SeekFile(std::FILE* file, std::uint64_t offset) noexcept {
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
+
+#else
+
+// The first size bytes of file mapped for reading; nullptr when they cannot be.
+char* MapWholeFile(std::FILE* file, std::size_t size) noexcept {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  if (map == MAP_FAILED) return nullptr;
+  (void)madvise(map, size, MADV_SEQUENTIAL);
+  return static_cast<char*>(map);
+}
+
+void UnmapFile(char* map, std::size_t size) noexcept { munmap(map, size); }
+
+// pages must be the start of a page: the system refuses any other address.
+void ReleasePages(char* pages, std::size_t size) noexcept {
+  (void)madvise(pages, size, MADV_DONTNEED);
+}
+
+std::size_t PageSize() noexcept {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+bool SeekFile(std::FILE* file, std::uint64_t offset) noexcept {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+#endif
+
+// The start of the page that holds the mapped byte at offset.
+std::size_t PageStart(std::size_t offset) noexcept { return offset / PageSize() * PageSize(); }
+
+}  // namespace
 
 BlockReader::~BlockReader() { Close(); }
 
@@ -46,39 +137,30 @@
   data_ = buffer_.get();
 }
 
-bool BlockReader::Map([[maybe_unused]] std::uint64_t size) {
-#ifdef _WIN32
-  return false;
-#else
+bool BlockReader::Map(std::uint64_t size) {
   // An empty file cannot be mapped, and needs no window.
   if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return false;
-  void* map =
-      mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fileno(file_), 0);
-  if (map == MAP_FAILED) return false;
-  map_ = static_cast<char*>(map);
-  mapSize_ = static_cast<std::size_t>(size);
-  (void)madvise(map_, mapSize_, MADV_SEQUENTIAL);
+  const auto bytes = static_cast<std::size_t>(size);
+  char* const map = MapWholeFile(file_, bytes);
+  if (map == nullptr) return false;
+  map_ = map;
+  mapSize_ = bytes;
   data_ = map_;
   end_ = mapSize_;
   released_ = 0;
   atEnd_ = true;
   return true;
-#endif
 }
 
 void BlockReader::ReleaseBehind() noexcept {
-#ifndef _WIN32
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t upTo = begin_ / page * page;
-  if (upTo > released_) (void)madvise(map_ + released_, upTo - released_, MADV_DONTNEED);
+  // released_ is the start of a page here and in Seek, as ReleasePages needs it.
+  const std::size_t upTo = PageStart(begin_);
+  if (upTo > released_) ReleasePages(map_ + released_, upTo - released_);
   released_ = upTo;
-#endif
 }
 
 void BlockReader::Close() noexcept {
-#ifndef _WIN32
-  if (map_ != nullptr) munmap(map_, mapSize_);
-#endif
+  if (map_ != nullptr) UnmapFile(map_, mapSize_);
   map_ = nullptr;
   mapSize_ = 0;
   data_ = buffer_.get();
@@ -104,16 +186,12 @@
     if (offset > mapSize_) throw ConversionError("cannot read " + path_);
     begin_ = static_cast<std::size_t>(offset);
     offset_ = offset;
-    // Looked up at random: the pages given back are mapped again as they are read.
-    released_ = std::min(released_, begin_);
+    // Looked up at random: the pages given back are mapped again as they are read, and are
+    // to be given back again from the start of the page now read.
+    released_ = std::min(released_, PageStart(begin_));
     return;
   }
-#ifdef _WIN32
-  const int failed = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET);
-#else
-  const int failed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
-#endif
-  if (failed != 0) throw ConversionError("cannot read " + path_);
+  if (!SeekFile(file_, offset)) throw ConversionError("cannot read " + path_);
   begin_ = end_ = 0;
   offset_ = offset;
   atEnd_ = false;
